When a gateway lets out an exception that the stand-in host's call does not turn into a failed outcome, for instance a std::runtime_error, the clean-up after the call is skipped. The matrices created during the call stay alive and the output slots keep pointing at them. The exception should still reach the caller, but with those matrices destroyed and every slot null, so that one broken gateway cannot distort later checks.

`call` catches two things around the gateway: `Abandoned`, which it reports with its message, and `std::bad_alloc`, which it reports as "out of memory". Nulling the slots and calling `destroy_from` both come after the try block, as ordinary statements. Any other exception leaves the function before it reaches them. The matrices that the gateway created then stay in the registry, and `plhs` still holds whatever pointers the gateway stored. The next call takes its `first` from the larger registry, so its own clean-up never touches the leftovers either.

Take a gateway that runs with `nlhs` 1 and an empty registry, creates two matrices, puts one in `plhs[0]` and throws `std::runtime_error`. Under the present lines the exception reaches the caller, `plhs[0]` is non-null and the registry holds two matrices. Under the new lines the same exception reaches the caller, but `plhs[0]` is null and the registry is empty again. A gateway that instead ends in `mexErrMsgTxt("Something Went Wrong")` gives a failed outcome with that message, a null slot and no leftover matrices, both before and after.

The obvious alternative is a `catch (...)` that turns everything into a failed `Outcome`. I decide against it, because a failed outcome is how the host reports a refusal the gateway made on purpose, or a lack of memory. An unexpected exception is a defect in the gateway, and giving it the same form could let a test that only looks at `failed` pass for the wrong reason. Catching, cleaning and rethrowing would work, but it would repeat the clean-up in a second path. A small object whose destructor does the clean-up covers every way out of `call` with one piece of code, and it fits a host that already relies on unwinding to abandon a call.

The object assumes failure until the gateway has returned, so the only path that has to announce itself is the successful one. This also covers an exception thrown inside a handler, such as a failed allocation while `a.message` is copied. The object has to be constructed after the slots are cleared and before the gateway runs, so that `first` still marks the end of the older matrices. The returned `Outcome` is built before the destructor runs, and it holds its own copy of the message, so the clean-up cannot disturb it. With the destructor in charge, each path can return its outcome directly and the `outcome` variable is no longer needed. On success the slots are left alone, and `destroy_from` keeps the matrices they hold, as it does now.

A test should use a gateway that stores one matrix in a slot, creates another and throws `std::runtime_error`. It should check that the exception arrives at the caller, that the slot is null, and that `live_matrices()` is back to its value from before the call. It is worth having a matrix created beforehand in that test, to show that it survives.

@@ -30,6 +30,21 @@
   }
   all.resize(out);
 }
+
+// Ends one call: destroys the matrices created since `first`, except those a successful call left
+// in its slots. A destructor does it, so that an exception call() does not catch is cleaned up
+// after as well.
+struct CallCleanup {
+  mxArray** slots;
+  int nslots;
+  std::size_t first;
+  bool succeeded = false;
+
+  ~CallCleanup() {
+    if (!succeeded) std::fill(slots, slots + nslots, nullptr);
+    destroy_from(first, slots, nslots);
+  }
+};
 
 }  // namespace
 
@@ -73,18 +88,17 @@
 Outcome call(Gateway gateway, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   const int nslots = std::max(nlhs, 1);
   std::fill(plhs, plhs + nslots, nullptr);
-  const std::size_t first = registry().size();
-  Outcome outcome;
+  CallCleanup cleanup{plhs, nslots, registry().size()};
   try {
     gateway(nlhs, plhs, nrhs, prhs);
+    cleanup.succeeded = true;
+    return {};
   } catch (const Abandoned& a) {
-    outcome = {true, a.message};
+    return {true, a.message};
   } catch (const std::bad_alloc&) {
-    outcome = {true, "out of memory"};
+    return {true, "out of memory"};
   }
-  if (outcome.failed) std::fill(plhs, plhs + nslots, nullptr);
-  destroy_from(first, plhs, nslots);
-  return outcome;
+  // Any other exception is a defect in the gateway, not a refusal: it goes on to the caller.
 }
 
 }  // namespace korvex::host
